When the modem component fails, LastError() and Success() often hide the reason. A "+CME ERROR" reply, such as a missing SIM, is reported as an unrecognized command. A "+CMS ERROR" code is lost when another line with a colon precedes it. If the modem refuses to take a message, the recovery "AT" replaces the cause. A port that cannot be opened leaves LastError() untouched, and a send refused for its number or for lack of a connection leaves Success() as it was. Operators need the real cause there, with log texts unchanged.

The component offers two things to a caller after a failure: the log and the pair LastError() and Success(). The log gets the raw reply, but the pair is what a failure handler can read directly, and in several places it says something wrong or nothing new. I treat these places as one job, because fixing only the reply text would still let the send path throw that text away.

The first cause is in MakeErrorText. It knows exactly two kinds of error reply: one that contains "+CMS", which it explains through CmsErrorText, and everything else, which becomes "Issued command unrecognized.". A modem reports equipment and SIM trouble with "+CME ERROR", and that falls into the second kind. The operator is told that the command is unknown when the modem has actually said that the SIM is missing or wants its PIN.

Take the reply "\r\n+CME ERROR: 10\r\n". The present lines do not find "+CMS", so lastError_ becomes "Issued command unrecognized.". With the new lines it becomes "<+CME ERROR: 10> SIM not inserted.", which follows the shape that the "+CMS" branch already uses. A reply that is just "ERROR" still gives the old sentence, because there it is the best available description.

The code-to-text table goes into this file. CmsErrorText takes a kind argument, so extending it for "CME" looks tempting, but it is declared elsewhere, and its contract says that any other kind leaves the text unchanged. A small constant table with a linear search is enough, since an error reply is rare and there are only a few dozen codes.

Some modems are set to send words instead of numbers, for example "+CME ERROR: SIM PIN required". Turning that into code -1 and an unknown error would discard a perfectly good explanation. So when no usable number is found but there is text, lastError_ carries the modem's own words: "<+CME ERROR> SIM PIN required". A number too large for 32 bits takes the same path and is shown as the modem wrote it. An unlisted code such as 999 keeps its number and gets "Unknown error.", and a report with nothing after the colon gets -1 with the same words.

I match "+CME ERROR" and not the shorter "+CME". The command that switches on these numeric reports is AT+CMEE=1, and a modem with echo on can return that command in front of a plain "ERROR". The short prefix would find the echo and invent a CME report. For the other family I keep the existing "+CMS" test, so that every reply treated as a CMS error today is still treated as one.

The second cause is where the code number is looked up. The present lines take the first colon of the whole reply. If an unsolicited line arrives in the same packet, as in "+CMTI: \"SM\",3\r\n+CMS ERROR: 38", the first colon belongs to "+CMTI", the next character after the space is a quote, and the code comes out as -1. Starting the search at the report itself gives 38. When no colon comes before the report, the same colon is found as before and the same code results.

The digit loop stays handwritten. std::from_chars would be shorter, but it accepts a minus sign, so "+CMS ERROR: -5" would turn into -5, where today it is the unknown code -1. Both families share the loop and the colon lookup, which leaves MakeErrorText with storing the description and logging the raw reply. That log line stays as it is, so anything that reads the log sees the same text.

The third cause is in SendSms. When the modem does not accept the message announcement, the else branch sends Esc and "AT" through Transmit to get the modem out of a possible prompt. Transmit probably clears lastError_ and sets success_ anew for every command, as the use of success_ right after SendRaw suggests. Suppose the announcement is answered with "+CMS ERROR: 38" and the recovery "AT" with "OK". The fail callback then runs with an empty LastError() and Success() true.

The recovery step itself is right and has to stay, because a late prompt would otherwise swallow the next command. I therefore save the cause before it and put it back afterwards, with success_ set to false. This happens before SetOperateState(kStateReady), so a state-change handler and the fail handler both see the original reason. If the recovery fails too, the first failure still wins, since it explains why the message did not go out. A flag that tells Transmit to leave the fields alone would need a changed declaration and would spread the concern over more code.

The fourth cause is in Connect. A port that does not open is logged as "not accessible", but neither lastError_ nor success_ is set in that branch. After an earlier successful session Success() can still be true while the connect has just failed. I set both fields and log the same string, so the log text does not change.

The refusals at the top of SendSms have the mirror problem: they set lastError_ but leave success_ alone. After a good connect, a destination with more than 20 digits raises the fail callback while Success() still reports the last command's result. Both number refusals now set success_ to false. The busy branch needs more care, because it is also reached when a handler calls SendSms in the middle of a running operation, and then success_ belongs to that operation. There I set it only when the state is kStateDisable, where no command is running.

One dependency needs checking. The CME text can appear only if ClassifyReply reports a "+CME ERROR" line as kReplyError and the end test accepts it as complete. The fallback sentence for replies without "+CMS" suggests that it probably recognises "ERROR" in general, but a test should confirm it. I also do not make Connect send AT+CMEE=1 on its own, because that changes the dialogue with the modem; whoever wants numeric reports can put the command into SetInit.

The tests should drive an init command to "+CME ERROR: 10" and to a worded report, and check LastError() in both cases. A rejected AT+CMEE=1 with its echo should keep the old sentence. A send whose announcement gets "+CMS ERROR: 38" and whose recovery gets "OK" should end with that code in LastError() and Success() false inside the fail callback. The remaining cases are a port that cannot be opened, an overlong number after a good connect, and a send after Disconnect, each with Success() false and its own text.

@@ -19,6 +19,63 @@
 constexpr char kEsc = 27;
 // The longest destination a network takes.
 constexpr std::size_t kMaxDestinationDigits = 20;
+// Stands for the code of an error report that carries no usable number.
+constexpr std::int32_t kUnknownErrorCode = -1;
+// Spelt out in full: the echo of "AT+CMEE=1" holds "+CME" as well.
+constexpr std::string_view kCmeReport = "+CME ERROR";
+
+struct CmeError {
+  std::int32_t code;
+  std::string_view text;
+};
+
+// The "+CME ERROR" codes: trouble of the modem itself, its SIM or its
+// registration, where "+CMS ERROR" is about the message service.
+constexpr CmeError kCmeErrors[] = {
+    {0, "Phone failure."},
+    {1, "No connection to phone."},
+    {2, "Phone adaptor link reserved."},
+    {3, "Operation not allowed."},
+    {4, "Operation not supported."},
+    {5, "PH-SIM PIN required."},
+    {6, "PH-FSIM PIN required."},
+    {7, "PH-FSIM PUK required."},
+    {10, "SIM not inserted."},
+    {11, "SIM PIN required."},
+    {12, "SIM PUK required."},
+    {13, "SIM failure."},
+    {14, "SIM busy."},
+    {15, "SIM wrong."},
+    {16, "Incorrect password."},
+    {17, "SIM PIN2 required."},
+    {18, "SIM PUK2 required."},
+    {20, "Memory full."},
+    {21, "Invalid index."},
+    {22, "Not found."},
+    {23, "Memory failure."},
+    {24, "Text string too long."},
+    {25, "Invalid characters in text string."},
+    {26, "Dial string too long."},
+    {27, "Invalid characters in dial string."},
+    {30, "No network service."},
+    {31, "Network time-out."},
+    {32, "Network not allowed, emergency calls only."},
+    {40, "Network personalization PIN required."},
+    {41, "Network personalization PUK required."},
+    {42, "Network subset personalization PIN required."},
+    {43, "Network subset personalization PUK required."},
+    {44, "Service provider personalization PIN required."},
+    {45, "Service provider personalization PUK required."},
+    {46, "Corporate personalization PIN required."},
+    {47, "Corporate personalization PUK required."},
+    {100, "Unknown error."},
+    {103, "Illegal MS."},
+    {106, "Illegal ME."},
+    {107, "GPRS services not allowed."},
+    {111, "PLMN not allowed."},
+    {112, "Location area not allowed."},
+    {113, "Roaming not allowed in this location area."},
+};
 
 // Digits of a number as the PDU counts them: a leading "+" is none.
 std::size_t DestinationDigits(std::string_view number) {
@@ -34,6 +91,59 @@
     if (b < 0x20 || b == 0x7F) return true;
   }
   return false;
+}
+
+// What the modem gives as the reason in an error report: the text between
+// the first colon after the start of `report` and the end of that line,
+// without the spaces around it. Empty when there is none.
+std::string_view ErrorReportValue(std::string_view reply, std::string_view report) {
+  const auto start = reply.find(report);
+  if (start == std::string_view::npos) return {};
+  const auto colon = reply.find(':', start);
+  if (colon == std::string_view::npos) return {};
+  std::string_view value = reply.substr(colon + 1);
+  value = value.substr(0, value.find_first_of("\r\n"));
+  const auto first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// The number at the start of an error report's value; without a number (or
+// with one too large) kUnknownErrorCode.
+std::int32_t LeadingErrorCode(std::string_view value) {
+  if (value.empty() || value.front() < '0' || value.front() > '9') return kUnknownErrorCode;
+  std::int64_t code = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') break;
+    code = code * 10 + (c - '0');
+    if (code > std::numeric_limits<std::int32_t>::max()) return kUnknownErrorCode;
+  }
+  return static_cast<std::int32_t>(code);
+}
+
+std::string_view CmeErrorText(std::int32_t code) {
+  for (const auto& error : kCmeErrors) {
+    if (error.code == code) return error.text;
+  }
+  return "Unknown error.";
+}
+
+// The cause that an error reply names, as LastError() shows it.
+std::string DescribeErrorReply(const std::string& reply) {
+  if (reply.find("+CMS") != std::string::npos) {
+    const std::int32_t code = LeadingErrorCode(ErrorReportValue(reply, "+CMS"));
+    std::string text;
+    CmsErrorText("CMS", code, text);
+    return "<+CMS ERROR: " + std::to_string(code) + "> " + text;
+  }
+  if (reply.find(kCmeReport) != std::string::npos) {
+    const std::string_view value = ErrorReportValue(reply, kCmeReport);
+    const std::int32_t code = LeadingErrorCode(value);
+    // A modem set to verbose reports sends the words in place of the code.
+    if (code == kUnknownErrorCode && !value.empty()) return "<+CME ERROR> " + std::string(value);
+    return "<+CME ERROR: " + std::to_string(code) + "> " + std::string(CmeErrorText(code));
+  }
+  return "Issued command unrecognized.";
 }
 
 }  // namespace
@@ -187,32 +297,7 @@
 }
 
 void TPellSms::MakeErrorText(const std::string& reply) {
-  if (reply.find("+CMS") != std::string::npos) {
-    // The code follows the reply's first colon; without a number (or with
-    // one too large) the code is -1, an unknown code.
-    std::int64_t code = -1;
-    auto pos = reply.find(':');
-    if (pos != std::string::npos) {
-      ++pos;
-      while (pos < reply.size() && reply[pos] == ' ') ++pos;
-      if (pos < reply.size() && reply[pos] >= '0' && reply[pos] <= '9') {
-        code = 0;
-        while (pos < reply.size() && reply[pos] >= '0' && reply[pos] <= '9') {
-          code = code * 10 + (reply[pos] - '0');
-          if (code > std::numeric_limits<std::int32_t>::max()) {
-            code = -1;
-            break;
-          }
-          ++pos;
-        }
-      }
-    }
-    std::string text;
-    CmsErrorText("CMS", static_cast<std::int32_t>(code), text);
-    lastError_ = "<+CMS ERROR: " + std::to_string(code) + "> " + text;
-  } else {
-    lastError_ = "Issued command unrecognized.";
-  }
+  lastError_ = DescribeErrorReply(reply);
   DoLog(ltError, reply);
 }
 
@@ -237,7 +322,9 @@
   commPort_.Open();  // a failure shows as a port that is not open
   bool ok = false;
   if (!commPort_.IsOpen()) {
-    DoLog(ltError, Port + " port not accessible!");
+    success_ = false;
+    lastError_ = Port + " port not accessible!";
+    DoLog(ltError, lastError_);
   } else {
     commPort_.ClearBuffers();
     commDataPacket_.Clear();
@@ -267,12 +354,15 @@
 
 void TPellSms::SendSms() {
   if (operateState_ != kStateReady) {
+    // In the other states success_ belongs to the operation that is running.
+    if (operateState_ == kStateDisable) success_ = false;
     lastError_ = "GSM modem busy.";
     DoLog(ltWarn, "Send command ignored. GSM modem busy.");
     DoSendSmsFail();
     return;
   }
   if (HasControlCharacter(smsSend_.PhoneDestn) || HasControlCharacter(smsSend_.SmsC)) {
+    success_ = false;
     lastError_ = "Invalid phone number.";
     DoLog(ltError, lastError_);
     DoSendSmsFail();
@@ -282,6 +372,7 @@
     // The address length of the PDU is one octet of semi-octets, and a
     // network takes no more than 20 digits: a longer number would make a
     // PDU that the modem takes apart differently.
+    success_ = false;
     lastError_ = "Phone number too long (more than 20 digits).";
     DoLog(ltError, lastError_);
     DoSendSmsFail();
@@ -299,8 +390,12 @@
   } else {
     // A prompt that came after the time-out leaves the modem waiting for
     // PDU text: Esc makes it leave the prompt, so the "AT" is read as a
-    // command and later connects find the modem answering.
+    // command and later connects find the modem answering. The outcome of
+    // the send stays the failure before it, whatever the "AT" brings.
+    const std::string cause = lastError_;
     Transmit(std::string(1, kEsc) + "AT\r", "AT");
+    success_ = false;
+    lastError_ = cause;
   }
   SetOperateState(kStateReady);
   if (sent)
